Reading a file type in the configuration tests changes what the tests are meant to observe. Asking for a type that does not exist leaves an empty key for it in the table, so a later listing of the stored names shows a type that neither the plug-in nor the test wrote. Looking at the table or at a type should leave the table and its types as they were. An absent type should still read as having no values and no flags, and existing types should read exactly as they do today.

The readers `ReadType`, `TypeValue`, `StoredNames` and `TableValue` all get their key from `CreateKey`, which calls `RegCreateKeyExA`. That function opens a key if it exists and creates it otherwise. The comment above `CreateKey` admits the consequence: reading an unknown type leaves an empty key behind. For a fixture whose job is to look at the registry behind the plug-in's back, that is the wrong behaviour, because the observer alters the thing it observes.

A small example shows the effect. Suppose the table holds only the type `C`. Today `TypeValue("C2", "Block")` creates `C2`, finds no `Block` value in it and returns `Missing`, which is correct. A following `StoredNames()` then returns both `C` and `C2`, although nobody stored `C2`. A test that deletes a type through the menu, reads it to confirm that its values are gone and then lists the names would bring the deleted type back itself and blame the plug-in.

The tests compare complete name lists with the result of `StoredNames`, so a stray key is enough to fail a check. It can also hide a fault: if the plug-in should have created a key and did not, an earlier read may have created it instead. Test authors therefore have to keep the order of their checks in mind. I want that order to stop mattering.

The obvious cure would be a call that opens a key without creating it. The stand-in registry used outside Windows offers no such function: `platform/registry.h` declares create, close, query, set, delete and enumerate. Adding one would extend that layer for the sake of a test fixture. The lookup should therefore be built from what is there, and enumeration is the call that answers whether a subkey exists without writing anything.

I also consider letting `RegCreateKeyExA` report through its disposition argument whether it made the key, and deleting the key again if it did. That delegates name matching to the registry, but it still writes to the store on each failed read, and it may create several levels of the path that all have to be removed again. If the test stops halfway, the debris remains. Checking first and opening afterwards is easier to reason about.

So I add `OpenExisting`, which takes the test's root and a full path below it. It opens the root, then takes the path one name at a time. For each name it asks `HasSubkey` whether the key opened so far has such a child, and it returns an empty handle as soon as one is missing. Only when the name is present does it call `CreateKey` on the path up to that point, and at that moment the call can only open.

The walk starts at the root and not at `HKEY_CURRENT_USER`. The root itself may still be created by a read, but it belongs to this one test, holds no file types of its own, and `TestTypes` removes it with everything below it in its destructor. Starting higher would mean enumerating all the software keys of the user under Windows on every read, for no gain in what the tests can see. The header comment should promise exactly this much: the table and its types are not created by reading.

Names need some care, because registry keys match regardless of case. If `C99` is stored, `ReadType("c99")` opens it on Windows today, and a byte comparison in `HasSubkey` would wrongly call it absent. I compare the characters through `std::tolower`, using the form of `std::equal` that takes both ends, so names of different length do not match. This folds plain letters only in the default locale; names with other bytes match when they are spelled as stored, which is how a test would normally write them.

Walking the path means that several keys are open in turn, and each one must be closed on every exit. Doing that by hand with `RegCloseKey` would add a close to each branch, so I wrap the handle in a `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY`. When `key` is assigned the next level, the new key is opened first and the previous one is closed afterwards. The readers then lose their manual closes as well, and `TypeValue` and `TableValue` shrink to a single expression each.

An absent key now has to produce the same answer that an empty, freshly created key produces today. `GetString` therefore returns `Missing` for a null key before it queries anything. In `ReadType` I fill the three strings first and only then return early if there is no key, so an unknown type gives `Missing` for `FileMask`, `RX` and `Present`, with `HasFlags` false and `Flags` 0. That equals today's result for such a type, and comparisons against a `StoredType` keep working.

The same order settles an inconsistency. When `CreateKey` fails today, `ReadType` returns a default `StoredType` whose strings are empty, while `TypeValue` returns `Missing` for the same failure. The header comment promises `Missing` in both cases. With the new order `ReadType` keeps that promise too. The failed open is still recorded against the test with its path, so this affects only the secondary messages of a test that has already failed.

Applied to the example, `TypeValue("C2", "Block")` opens the root, finds `RegExp`, then `FileTypes`, and then sees that the only child is `C`. It returns `Missing` without touching the table, and `StoredNames()` afterwards returns just `C`. For a type that does exist, the walk ends with the same `CreateKey` call on the same full path as today, so `ReadType("C")` reads the same values. `StoredNames` still returns the subkeys in enumeration order, and an empty list if the table or the type is absent.

A test should pin down the order independence: put one type, read an unknown one through `ReadType`, `TypeValue` and `StoredNames` with a name, and then expect the table to list only the first type. A second check could read a stored type in a different case. The plug-in probably creates the table itself when it opens its configuration, since the registry layer gives it no other way, so existing menu tests should not depend on a read having created it. That assumption is worth confirming by running the whole suite on both targets.

@@ -2,28 +2,39 @@
  * Lets the configuration tests write file types into the test's own registry root and read them
  * back directly through the Win32 registry under HKEY_CURRENT_USER, alongside the plug-in under
  * test. SetUp takes the root from the TestTypes instance, builds the table path
- * "<root>\RegExp\FileTypes", and passes the root to Start. Every reader opens that path or a key
- * under it, reads, and closes the key again. Any value or key that cannot be read comes back as
- * Missing, so an absent value stays distinct from an empty one.
+ * "<root>\RegExp\FileTypes", and passes the root to Start. Every reader looks for that path or a
+ * key under it, reads the key if it exists, and closes it again; reading never creates the table or
+ * a type. A string value that cannot be read, or whose key is absent, comes back as Missing, so an
+ * absent value stays distinct from an empty one.
  */
 #include "tests/settings/config_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 const char Missing[] = "<missing>";
 
 namespace {
 
-// Opens the key, or creates it if it does not exist, so reading an unknown type leaves an empty
-// key behind. A failure is recorded against the test with the path and returns nullptr, which
-// callers must check.
-HKEY CreateKey(HKEY parent, const std::string& path)
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed when it goes out of scope; null when there is none.
+using KeyPtr = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key, or creates it if it does not exist; readers go through OpenExisting instead. A
+// failure is recorded against the test with the path and returns null, which callers must check.
+KeyPtr CreateKey(HKEY parent, const std::string& path)
 {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
     EXPECT_EQ(status, ERROR_SUCCESS) << path;
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return KeyPtr(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 std::vector<std::string> SubkeyNames(HKEY key)
@@ -40,8 +51,40 @@
     }
 }
 
+// Key names match regardless of case, so "c99" finds a stored "C99".
+bool HasSubkey(HKEY key, const std::string& name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& stored : SubkeyNames(key))
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same))
+            return true;
+    return false;
+}
+
+// Opens path, which lies below root, or returns null if a key on the way is absent. No function in
+// platform/registry.h opens without creating, so each name is looked up before it is opened. Only
+// root, the test's own, may be created.
+KeyPtr OpenExisting(const std::string& root, const std::string& path)
+{
+    KeyPtr key = CreateKey(HKEY_CURRENT_USER, root);
+    size_t end = root.size();
+    while (key && end < path.size()) {
+        size_t start = end + 1;
+        end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (!HasSubkey(key.get(), path.substr(start, end - start)))
+            return nullptr;
+        key = CreateKey(HKEY_CURRENT_USER, path.substr(0, end));
+    }
+    return key;
+}
+
+// A null key has no values: every name is Missing.
 std::string GetString(HKEY key, const char* name)
 {
+    if (!key)
+        return Missing;
     DWORD type = 0, size = 0;
     // With no buffer, this call only asks for the stored byte count.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -74,51 +117,37 @@
 
 StoredType ConfigTest::ReadType(const std::string& name)
 {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, TablePath + "\\" + name);
+    KeyPtr key = OpenExisting(Root, TablePath + "\\" + name);
     StoredType stored;
+    stored.FileMask = GetString(key.get(), "FileMask");
+    stored.RX = GetString(key.get(), "RX");
+    stored.Present = GetString(key.get(), "Present");
     if (!key)
         return stored;
-    stored.FileMask = GetString(key, "FileMask");
-    stored.RX = GetString(key, "RX");
-    stored.Present = GetString(key, "Present");
     // Only four bytes are offered, so a longer Flags value fails the query and leaves HasFlags
     // false.
     DWORD type = 0, size = sizeof stored.Flags;
-    stored.HasFlags = RegQueryValueExA(key, "Flags", nullptr, &type,
+    stored.HasFlags = RegQueryValueExA(key.get(), "Flags", nullptr, &type,
                                        reinterpret_cast<BYTE*>(&stored.Flags), &size) == ERROR_SUCCESS;
     if (stored.HasFlags) {
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     }
-    RegCloseKey(key);
     return stored;
 }
 
 std::string ConfigTest::TypeValue(const std::string& name, const char* value)
 {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, TablePath + "\\" + name);
-    std::string text = key ? GetString(key, value) : Missing;
-    if (key)
-        RegCloseKey(key);
-    return text;
+    return GetString(OpenExisting(Root, TablePath + "\\" + name).get(), value);
 }
 
 std::vector<std::string> ConfigTest::StoredNames(const std::string& below)
 {
     // An empty below lists the table's own subkeys.
-    HKEY key = CreateKey(HKEY_CURRENT_USER, below.empty() ? TablePath : TablePath + "\\" + below);
-    if (!key)
-        return {};
-    std::vector<std::string> names = SubkeyNames(key);
-    RegCloseKey(key);
-    return names;
+    KeyPtr key = OpenExisting(Root, below.empty() ? TablePath : TablePath + "\\" + below);
+    return key ? SubkeyNames(key.get()) : std::vector<std::string>();
 }
 
 std::string ConfigTest::TableValue(const char* name)
 {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, TablePath);
-    if (!key)
-        return Missing;
-    std::string text = GetString(key, name);
-    RegCloseKey(key);
-    return text;
+    return GetString(OpenExisting(Root, TablePath).get(), name);
 }
